A logo file can hold several logos, but LogoConvMultiFile can only leave the ones at the end white. To print the first and third logo and leave the second blank, a caller has to make a white bitmap for the gap, because an empty path is refused as a missing source. An empty path should leave its own logo white and the other logos in their places. A call in which every path is empty should still return kSourceMissing.

The comment on LogoConvMultiFile says that logos without a bitmap stay white, but the code delivers this only for logos after the last path. Dots are gathered by appending to rows, one logo per entry, and the final rows.append fills what remains for print->logos - count. An entry inside the list has no way to say "nothing here": a null pointer or a path that does not exist returns kSourceMissing, and an empty string presumably falls into the second case, since no file lies under an empty path.

I take the empty string as the mark for a white logo and keep null as an error. A null entry more likely comes from a caller that failed to fill its array, so turning it into a blank logo would hide a mistake. An empty path is something a caller writes on purpose, and it is refused today, so no conversion that currently succeeds changes its meaning. A path that is not empty but names no file also keeps returning kSourceMissing, because a mistyped name must not quietly print as white.

For the dots, I could append a block of zero bytes for each gap and keep the fill at the end, but then the same size calculation would serve two separate white cases. It is simpler to create rows at its full size, all zero, and let each picture replace the block of its own logo. Gaps and trailing logos are then white for the same reason. This relies on logoRows returning exactly height rows of width / 8 bytes, which its header promises, and on count not exceeding print->logos, which is checked just before.

Take a width of 16 dots, a height of 8 and 3 logos, so one logo is 16 bytes. With the paths "a.bmp", "" and "c.bmp", the present loop stops at the second entry and returns kSourceMissing, which is -11. With the new lines, rows starts as 48 zero bytes, the first picture fills bytes 0 to 15, bytes 16 to 31 stay zero, and the third picture fills bytes 32 to 47. With "a.bmp" alone, the present code appends 32 zero bytes after the first logo, and the new code produces the same 48 bytes.

A list made up of empty paths needs its own answer. Without a check it would write an entirely white logo file and report success, although there was nothing to convert. I return kSourceMissing for it, whose description already covers having no bitmap. That check comes after the comparison with print->logos, so a list that is too long still gives kTooManyBitmaps even when its entries are empty.

A test should pin down a gap in the middle and one at the start, comparing the dot rows of each logo, because an error in the offset would move a picture into its neighbour's place. It should also cover a single empty path, a null entry beside a good bitmap, and a short list whose trailing logos stay white. The comment above the function has to state the new rule, since callers learn from it what they may pass.

@@ -1,5 +1,6 @@
 // The one entry of the logo conversion library, called with the C calling convention.
 
+#include <algorithm>
 #include <string>
 
 #include "outside/glconv/logo_binary.h"
@@ -13,7 +14,17 @@
 
 using namespace logoconv;
 
-// bitmaps: count paths, the file's logos in order (logos without a bitmap stay white).
+namespace {
+
+// Whether the caller asks for a white logo: an empty path. A null one is a mistake instead.
+bool staysWhite(const char* bitmap) {
+    return bitmap != nullptr && *bitmap == '\0';
+}
+
+}  // namespace
+
+// bitmaps: count paths, the file's logos in order. An empty path leaves its logo white, and the
+// logos after the last path stay white too; at least one path must name a bitmap.
 // output: the logo program file to write. settings: the ".HAD" file of the logo file.
 // pattern: the logo's text program file, whose heading lines the result keeps. machineId: the
 // model's machine ID, which the converter requires of the file.
@@ -30,8 +41,17 @@
     if (count > print->logos) {
         return kTooManyBitmaps;
     }
-    std::string rows;
+    if (std::all_of(bitmaps, bitmaps + count, staysWhite)) {
+        return kSourceMissing;
+    }
+    const int rowBytes = print->width / 8;
+    const size_t logoBytes = static_cast<size_t>(rowBytes) * print->height;
+    // All logos start white; the dots of each bitmap then replace those of its own logo.
+    std::string rows(logoBytes * print->logos, '\0');
     for (int i = 0; i < count; ++i) {
+        if (staysWhite(bitmaps[i])) {
+            continue;
+        }
         if (bitmaps[i] == nullptr || !tk73::pathExists(bitmaps[i])) {
             return kSourceMissing;
         }
@@ -40,10 +60,9 @@
         if (!picture) {
             return kBitmapUnreadable;
         }
-        rows += logoRows(*picture, print->width, print->height, print->dots);
+        rows.replace(logoBytes * i, logoBytes,
+                     logoRows(*picture, print->width, print->height, print->dots));
     }
-    const int rowBytes = print->width / 8;
-    rows.append(static_cast<size_t>(rowBytes) * print->height * (print->logos - count), '\0');
     const std::optional<std::string> heading =
         pattern != nullptr ? tk73::readWholeFile(pattern) : std::nullopt;
     const std::optional<std::string> text =
